The parameter-page rules repeat themselves in ways that make them harder to read and change safely. `writeCandidates` returns the typed text from two separate places, and the encoder's index shift is packed into an expression that builds text. `motorIsCatalogued` and `radPerSecText` each spell out the same handling of text that holds no number. Please tidy this so that each of these rules is stated once and the encoder shift can be read on its own. Results must stay exactly as they are for every input, including a `ValueSource` outside the known cases, and the public signatures must not change.

The switch in `writeCandidates` answers `ByInput` with `{input.text}`, and the statement after the switch answers with the same `{input.text}` for a `ValueSource` outside the cases. These are one rule, "try the typed text", written twice. If someone later changes what trying the text means, they have to notice both returns, and the comment above the second one talks only about the unexpected value.

The `EncoderIndex` case has a different problem. Its conditional, `input.index > kLastEncoderIndexSentAsIs ? input.index + 1 : input.index`, sits inside `std::to_string`, inside a braced list, wrapped over two lines. The arithmetic is the only interesting part of the function, and it is the hardest part to see. The shift from item index to sent code is a rule on plain integers, so it reads better as a small function named `encoderCode`, with the comment about 7 and 8 directly above it. The case then does what its neighbours do: turn an integer into text and return it.

For the text rule I let `ByInput` break out of the switch and reach the final return. I keep `ByInput` as an explicit label instead of adding a `default`, because a switch that names its enumerators lets the compiler warn when a new `ValueSource` is added and not handled. A chain of conditions that pushes the index and the text separately would also remove the duplicate, but it would lose that warning and make the order for `IndexThenText` less obvious. The comment before the final return has to change too, since that line is now the normal path for `ByInput` as well as the fallback.

`motorIsCatalogued` and `radPerSecText` share a shape: parse the text, return `std::nullopt` if there is no number, otherwise compute something from the number. Only the parser and the computation differ. I move the shared part into a file-local template, `ifParsed`, which takes the parsed optional and a callable. The return type comes from `std::invoke_result_t`, so `<type_traits>` has to be included. `std::optional::transform` does exactly this, but it is a C++23 member. The code's use of `std::span` only tells me that C++20 is available, so I do not rely on it. The template costs a few lines for two callers, so the gain is a single statement of the rule, not a shorter file.

The detail to get right in `ifParsed` is the difference between an empty optional and an optional holding a false or zero value. The motor ID "0" parses to 0, and the answer must be an engaged `std::optional<bool>` containing `false`, not `std::nullopt`. The helper tests whether `parsed` is engaged and never looks at the number itself, so 0 goes on to the callable like any other value. Negative IDs also keep counting as catalogued, because the comparison is still against 0.

Two inputs show that the results hold. With `EncoderIndex` and index 8, the present expression compares 8 with the limit of 7 and produces "9"; `encoderCode(8)` returns 9 and the text is again "9". Index 7 is not greater than 7, so it gives "7" either way, and -1 for an unpicked item stays "-1". For the Hz text "100", the present code multiplies 100 by 6.28 and formats "628"; the new lambda receives 100 and does the same, while an empty text gives `std::nullopt` before and after.

Both helpers go into an unnamed namespace, so nothing outside this translation unit can depend on them, and the signatures of the three touched functions stay as declared. The lambdas take the number by value with the parsers' own types, `std::int32_t` and `double`, so no narrowing or change of precision enters the computation.

The unit tests already check the motor ID "0", the Hz text "100" and the empty Hz text, and they compare `writeCandidates` with expected lists. These should pass unchanged, which is the main evidence for a refactoring like this. If any are missing, the cases most worth pinning are encoder indices 7 and 8 side by side, a motor ID that is not a number, and a negative motor ID. A value cast to `ValueSource` from outside the enumerators would pin the fallback to the typed text.

@@ -4,6 +4,8 @@
  * to rad/sec conversion.
  */
 #include "params/page_logic.h"
+
+#include <type_traits>
 
 #include "link/number_text.h"
 #include "link/value_codec.h"
@@ -12,20 +14,38 @@
 
 using models::kLastEncoderIndexSentAsIs;
 
+namespace {
+
+// The code sent for an item index of the encoder list. With the limit of 7 the header gives,
+// index 8 is sent as 9 and index 7 as 7.
+int encoderCode(int index) {
+  return index > kLastEncoderIndexSentAsIs ? index + 1 : index;
+}
+
+// What `rule` makes of a parsed number; none when the text held no number.
+template <typename Number, typename Rule>
+std::optional<std::invoke_result_t<Rule, const Number&>> ifParsed(
+    const std::optional<Number>& parsed, Rule rule) {
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return rule(*parsed);
+}
+
+}  // namespace
+
 std::vector<std::string> writeCandidates(models::ValueSource source, const RowInput& input) {
   switch (source) {
     case models::ValueSource::ByInput:
-      return {input.text};
+      break;
     case models::ValueSource::ListIndex:
       return {std::to_string(input.index)};
     case models::ValueSource::IndexThenText:
       return {std::to_string(input.index), input.text};
     case models::ValueSource::EncoderIndex:
-      // With the limit of 7 the header gives, index 8 is sent as 9 and index 7 as 7.
-      return {
-          std::to_string(input.index > kLastEncoderIndexSentAsIs ? input.index + 1 : input.index)};
+      return {std::to_string(encoderCode(input.index))};
   }
-  // Reached only for a ValueSource outside the cases above; the typed text is tried.
+  // ByInput, and any ValueSource outside the cases above: the typed text is tried.
   return {input.text};
 }
 
@@ -71,20 +91,14 @@
 }
 
 std::optional<bool> motorIsCatalogued(std::string_view motorIdText) {
-  const auto id = link::parseInteger(motorIdText);
-  if (!id) {
-    return std::nullopt;
-  }
   // Any whole number other than 0 counts, negatives too.
-  return *id != 0;
+  return ifParsed(link::parseInteger(motorIdText), [](std::int32_t id) { return id != 0; });
 }
 
 std::optional<std::string> radPerSecText(std::string_view hertzText) {
-  const auto hertz = link::parseDecimal(hertzText);
-  if (!hertz) {
-    return std::nullopt;
-  }
-  return link::formatGeneral(*hertz * models::kRadPerSecPerHz);
+  return ifParsed(link::parseDecimal(hertzText), [](double hertz) {
+    return link::formatGeneral(hertz * models::kRadPerSecPerHz);
+  });
 }
 
 }  // namespace tarvo::params
